The two reply benchmarks tell us only the average time from a complete reply to the waking of the waiting transaction. An average hides the case that matters for a drive link: most wakes are quick and a few are very late. Each reply benchmark, serial and USB-CAN, should also show the typical reply time, the time that 99 percent of replies stay within, and the slowest reply of the run, in microseconds. The time reported today must keep its meaning. A wait that ends without a reply must not count as a reply time in the new figures.

Both reply benchmarks measure one span per iteration and pass it straight to `state.SetIterationTime`. In `BM_SerialReplySeen` the span runs from `written` to the moment after `LinkWaitReply` returns. In `BM_UsbCanReplySeen` it runs from `deliverer.DeliveredAt()` to `woke`. Both are registered with `UseManualTime`, so the library adds these spans up and shows their mean. The individual values are gone as soon as each iteration ends.

That mean is a weak answer to the question in the file's opening comment, which asks how soon the link sees a complete reply. The wake of a waiting thread depends on the scheduler and on which thread signals the event, so its times are probably skewed: many short ones and a few long ones. A transaction that waits on a time limit is hurt by the long ones, and the mean blends them into the rest.

Take a run of 100 replies in which 99 take 20 µs and one takes 2000 µs. The present lines report 39.8 µs. A run in which all 100 replies take 39.8 µs gives exactly the same figure, although the two links behave very differently. With the new lines the first run also shows a median of 20, a 99th percentile of 20 and a slowest reply of 2000, while the second shows 39.8 three times.

If two of the 100 replies take 2000 µs, the mean becomes 59.6 µs, the median stays at 20 and the 99th percentile becomes 2000. So the three figures separate a single outlier from a recurring delay. For that reason I want both the 99th percentile and the maximum: the maximum alone cannot tell one stray preemption from a regular stall, and the percentile alone can miss the stray.

The library can already summarise repeated runs, but that does not help here. Such a summary works on one figure per repetition, and each of those figures is already a mean over many replies. The individual replies have to be kept inside the run. The natural place to publish the results is `state.counters`, because counters travel with the benchmark's own result and reach whatever output format the user picks, which a separate print would not.

Both benchmarks need the same bookkeeping, so I put it in one small class, `ReplyTimes`, in front of the first of them. Its `Add` converts the span to seconds, calls `SetIterationTime` as the loops do now, and keeps the value. Its `Report` sorts the kept values and fills the counters after the loop. With the conversion in one place, the mean and the percentiles are certain to come from the same numbers.

The bookkeeping must not disturb what it measures. In both loops the closing clock reading is taken before `Add` does any work, so storing a value falls outside the span of its own iteration. I also reserve room for `state.max_iterations` values before the loop, so that `push_back` does not reallocate between two replies. The cost is one double per iteration, which is modest for iterations that each involve a wait on another thread. Sorting happens once, after the last iteration.

A missing reply needs its own rule. Today the loop calls `SkipWithError` and still records the time, and for the serial benchmark that time is about the 1000 ms limit given to `LinkWaitReply`. I leave both of those steps as they are, because the run is marked as failed anyway. The new figures are meant to describe replies, however, and an expired limit is not a reply. I therefore hold the result of the wait in `seen` and pass it to `Add`, which keeps the value only when it is true. The serial loop's comment about the missing reply has to say this too.

If no reply arrives at all, nothing is kept. `Report` then returns before it sorts or indexes, and sets no counters. That guard matters because the rank calculation gives 0 for an empty vector, and subtracting 1 from it would index far outside the vector.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. It always returns a time that really occurred, with no interpolation between a quick wake and a late one. With 100 values the ranks for 50, 99 and 100 percent are 50, 99 and 100. With a single value all three ranks are 1, so all three counters show that value. With fewer than 100 replies the 99th percentile equals the maximum, which is the honest answer for so small a sample.

The counter names carry their unit: `p50_us`, `p99_us` and `max_us`. The `Unit(benchmark::kMicrosecond)` setting applies to the time columns and not to user counters, so a bare number in seconds next to a time in microseconds would invite misreading. `Report` multiplies the stored seconds by 1e6, and the opening comment mentions the new figures. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the storage.

This is a benchmark program, so I would check it by running it and not by asserting on timings, which vary from machine to machine. What should hold on every successful run is an ordering: the median is at most the 99th percentile, and that is at most the maximum. The mean can never exceed the maximum either, apart from rounding. If a test is ever written for the rank calculation, one value, 100 values and an empty run are the cases to pin down.

@@ -1,12 +1,14 @@
 // How soon the link sees a complete reply: from the moment the drive's last byte is written
 // (serial over a pseudo-terminal) or its frame is handed to the fake bus by another thread,
 // as a bus thread hands it (USB-CAN), to the moment the transaction waiting on its own
-// thread wakes; and the cost of one scanner pass.
+// thread wakes; and the cost of one scanner pass. Beside the mean, the reply benchmarks give
+// the median, the 99th percentile and the slowest reply of the run, as counters in microseconds.
 #include "link/FakeCanBackend.h"
 #include "link/LinkLayer.h"
 #include "platform/Profile.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -69,6 +72,49 @@
         std::abort();
 }
 
+// The reply times of one benchmark run. The library itself shows only their mean; the single
+// times are kept here as well, so that a few late wakes among many quick ones can be seen.
+class ReplyTimes {
+public:
+    // Room for every iteration is reserved up front, so Add does not reallocate between replies.
+    explicit ReplyTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Gives the library the iteration's time, and keeps it for the counters when a reply was
+    // seen; without one it tells how long the wait lasted, not how soon a reply was seen.
+    void Add(Clock::duration taken, bool seen)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        m_state.SetIterationTime(seconds);
+        if (seen)
+            m_seconds.push_back(seconds);
+    }
+    // Called once, after the loop. A run without any reply gets no counters.
+    void Report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The benchmark's time unit does not apply to counters, so their names carry the unit.
+        m_state.counters["p50_us"] = MicrosecondsAt(50);
+        m_state.counters["p99_us"] = MicrosecondsAt(99);
+        m_state.counters["max_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that occurred.
+    double MicrosecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_SerialReplySeen(benchmark::State& state)
 {
     Setup();
@@ -76,6 +122,7 @@
     g_nComType = COMM_RS232;
     const std::string reply = "#12345\r\n";
     uint8_t buf[64];
+    ReplyTimes times(state);
     for (auto _ : state) {
         // The reply is cleared before the bytes go out, and the clock starts only once write has
         // returned.
@@ -83,12 +130,15 @@
         if (::write(g_master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
             std::abort();
         const auto written = Clock::now();
-        // A missing reply marks the run as failed, but the iteration's time is still recorded.
-        if (!LinkWaitReply(1000))
+        // A missing reply marks the run as failed; the iteration's time still goes to the library,
+        // but not into the counters.
+        const bool seen = LinkWaitReply(1000);
+        if (!seen)
             state.SkipWithError("no reply");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
+        times.Add(Clock::now() - written, seen);
         benchmark::DoNotOptimize(LinkTakeSerialReply(buf, sizeof buf));
     }
+    times.Report();
 }
 BENCHMARK(BM_SerialReplySeen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,16 +209,19 @@
     std::copy(data, data + 6, answer.data);
     CanFrame frame;
     FrameDeliverer deliverer(answer);
+    ReplyTimes times(state);
     for (auto _ : state) {
         // 0x15 is the same value as the answer's third data byte.
         LinkExpectCanReply(0x15);
         deliverer.Deliver();
-        if (!LinkWaitReply(1000))
+        const bool seen = LinkWaitReply(1000);
+        if (!seen)
             state.SkipWithError("no reply");
         const auto woke = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(woke - deliverer.DeliveredAt()).count());
+        times.Add(woke - deliverer.DeliveredAt(), seen);
         benchmark::DoNotOptimize(LinkTakeCanReply(&frame));
     }
+    times.Report();
 }
 BENCHMARK(BM_UsbCanReplySeen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
